The task list is detected when a project folder opens and never again while that project stays open. If I add a script to package.json or a target to the Makefile and save it, or a git operation or Refresh brings in a different version, the list keeps offering the old tasks until I open the folder again. The tasks should be read again after a save directly into the project folder and whenever the file tree is emptied. The old list should stay up until the new one arrives, and an overtaken detection must not replace a newer answer.

Today `detect_tasks_in_background` has a single call, at the end of `set_project_root`. `clear_tree_cache` and `evict_tree_directory` touch the tree listings and ask for a repaint, but neither touches `app.tasks`. So the task list is a snapshot from the moment the folder opened, while the tree beside it follows the disk.

The right signals already arrive here. `evict_tree_directory` is called with the parent folder after a document is saved, and `clear_tree_cache` is called by the git code, the file actions and the sidebar. These are the moments when a task source may have changed, so I attach detection to them. A file watcher or a periodic re-read would need new machinery and would add little for changes made through the program.

An example is a project at `/home/u/app` whose package.json has only a `test` script. I add `lint` and save. The present code evicts the listing of `/home/u/app` and repaints, and `app.tasks` still holds only `test`. With the change, the saved folder is recognised as the project folder, a detection is started, and its answer holds both scripts. A save into `/home/u/app/src` starts no detection, because the detection is given the root and the sources it looks for lie directly in it.

Recognising the project folder needs some care. `same_path` compares components and looks nothing up in the file system, while `app.root` is kept as given. If the root is `/work/link`, a link to `/data/app`, and the Makefile is saved through `/data/app`, the plain comparison gives false. I therefore fall back to comparing both paths after `canonical_or_same`, which makes both of them `/data/app`. The fallback costs two lookups on the main thread for a save outside the root, which is acceptable since the save has just worked in that folder and `set_project_root` already makes such a call there.

Repeated detection breaks an assumption written in `apply_tasks_detected`, namely that two detections for one folder give the same answer. Once the sources can change between them, that is false. Two saves in quick succession can put two detections on different workers, and if the first ends last, its older list would overwrite the newer one. The root check does not help, because both carry the same root.

`TasksDetected` carries only the root and the tasks, so I settle the question inside the job. Each detection takes a ticket from an atomic counter that the main thread raises. The job compares its ticket before reading and again after it, and returns `NothingToApply` when a newer detection has been asked for. The first comparison also means that detections queued behind a slow volume end at once. A tiny window remains between the second comparison and the delivery of the message, but the newer job would have to be requested, run and delivered inside it. The counter is shared by the whole process, which suits a program with one `AppState`; a test running two of them on runners at once would have to keep this in mind.

`set_project_root` calls `clear_tree_cache` itself, before it empties the tasks and starts its own detection. If I only extended `clear_tree_cache`, opening a folder would detect twice, and without a runner the first answer would be applied and then thrown away. I therefore move the plain emptying and repaint into a local helper, which `set_project_root` uses directly. Opening a project still starts one detection, at the same point as before.

When a project opens, the list is still emptied at once, since tasks of another folder must not be offered. On a re-read I leave `app.tasks` alone until the answer arrives, so an ordinary save does not make the list flicker. If the last source has been deleted, the answer is an empty list and replaces the old one. Without a project folder the detection function returns immediately, so emptying the tree then stays as cheap as it is now.

Tests can run without a runner, where a job's result is applied at once. One should open a folder with a Makefile, rewrite the file with a second target, call `evict_tree_directory` on the root and expect both targets. Another should do the same through `clear_tree_cache`, and a third should evict a subfolder and expect the old list. A root opened through a symbolic link deserves its own case. The overtaking rule needs a runner and a detection that can be held back, so it is harder to pin down.

@@ -1,6 +1,8 @@
 #include "window/project.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/path_key.h"
@@ -16,8 +18,35 @@
 // Task sources are small, but the folder may sit on a slow volume.
 constexpr std::chrono::seconds TASKS_TIMEOUT{30};
 
-void detect_tasks_in_background(AppState& app, const std::filesystem::path& root) {
-  run_in_background(app, TASKS_TIMEOUT, [root]() -> BackgroundMessage { return TasksDetected{root, detect_tasks(root)}; });
+// The ticket of the newest detection asked for: raised on the main thread, read by the workers.
+std::atomic<uint64_t> newest_detection{0};
+
+// Reads the project's tasks (again); app.tasks stays as it is until the answer arrives.
+// Detections may overlap and end in any order: one that a newer one has overtaken may have
+// read the sources before they changed, so it reports nothing.
+void detect_tasks_in_background(AppState& app) {
+  if (!app.root) return;
+  const uint64_t ticket = ++newest_detection;
+  run_in_background(app, TASKS_TIMEOUT, [root = *app.root, ticket]() -> BackgroundMessage {
+    if (newest_detection.load() != ticket) return NothingToApply{};  // overtaken in the queue
+    std::vector<Task> tasks = detect_tasks(root);
+    if (newest_detection.load() != ticket) return NothingToApply{};
+    return TasksDetected{root, std::move(tasks)};
+  });
+}
+
+// Whether `folder` is the project folder. The root is kept as given, so a file opened by
+// another way to it (through a link) is recognised by the canonical paths.
+bool is_project_folder(const AppState& app, const std::filesystem::path& folder) {
+  if (!app.root) return false;
+  return same_path(folder, *app.root) || same_path(canonical_or_same(folder), canonical_or_same(*app.root));
+}
+
+// The tree asks for its folders again when it is next drawn; that frame must come even when
+// nothing else happens.
+void drop_tree_listings(AppState& app) {
+  clear_tree(app.tree_cache, app.tree_loading);
+  if (app.repaint_handle) app.repaint_handle->request_repaint();
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     if (recent.size() > RECENT_PROJECTS_LIMIT) recent.resize(RECENT_PROJECTS_LIMIT);
   }
   app.root = path;
-  clear_tree_cache(app);
+  drop_tree_listings(app);  // the tasks are detected below, once the old ones are gone
 
   set_quick_open_root(app, path);
   request_git_status(app);
@@ -41,19 +70,21 @@
   if (path) {
     // The tree's first level is wanted at once; reading it now saves a frame.
     request_tree_listing(app, *path);
-    detect_tasks_in_background(app, *path);
+    detect_tasks_in_background(app);
   }
 }
 
-// The tree asks for its folders again when it is next drawn; that frame must come even when
-// nothing else happens.
+// Whatever made the listings out of date (a git operation, a file command, Refresh) may have
+// changed the task sources too.
 void clear_tree_cache(AppState& app) {
-  clear_tree(app.tree_cache, app.tree_loading);
-  if (app.repaint_handle) app.repaint_handle->request_repaint();
+  drop_tree_listings(app);
+  detect_tasks_in_background(app);
 }
 
 void evict_tree_directory(AppState& app, const std::filesystem::path& folder) {
   evict_tree_folder(app.tree_cache, app.tree_loading, folder);
+  // The task sources lie directly in the project folder: the file saved may be one of them.
+  if (is_project_folder(app, folder)) detect_tasks_in_background(app);
   if (app.repaint_handle) app.repaint_handle->request_repaint();
 }
 
@@ -70,8 +101,8 @@
 }
 
 void apply_tasks_detected(AppState& app, TasksDetected detected) {
-  // A detection for a folder that is no longer the project (or a newer one for this folder
-  // arrived first: both give the same answer) is dropped.
+  // A detection for a folder that is no longer the project is dropped. One overtaken by a
+  // newer detection does not get here (detect_tasks_in_background).
   if (!app.root || !same_path(*app.root, detected.root)) return;
   app.tasks = std::move(detected.tasks);
 }
